When a refreshing window cannot keep its session history, the failure is told once. Nothing says when keeping works again, and a later outage of the same kind passes in silence. Operators should see the recovery and be told of a new outage after it.

The handler for `CHistoryWriter::failed` cuts `why` at its first colon and calls that the kind of failure. It reports the failure only when `m_historyFailures` does not yet hold that kind. This stops an unattended window from repeating itself at every tick, but a successful write in `onHistoryRecorded` says nothing and leaves the list as it is. Take a first `why` of "Unable to open: locked". The status line shows it and "Unable to open" is remembered. If runs are then kept for a day and the same failure returns, `contains(kind)` is true and nobody hears of it. The session log therefore looks as if there was one outage with no known end.

The writer emits `recorded` when a snapshot has been kept, so the start of `onHistoryRecorded` is the natural place to declare the outage over. Clearing the whole list there would be simpler. However, the list probably also holds kinds from reading the history and from mailing the administrator, and a successful write proves nothing about those. I therefore store the keeping failures with the prefix that their status text already has, and remove only the entries that contain it. The other kinds should be cut before their first colon, so they cannot contain a prefix that ends in a colon and a space. That lets me do without a second list.

With the same example, the first failure shows the same text as today and is remembered as "Unable to keep the session history: Unable to open". Further failures of that kind stay quiet. The next kept run says "The session history is kept again." once, and a failure after that is reported anew. A database that keeps going up and down produces a pair of messages per outage, which I accept because each one is a real change. A window that never failed finds nothing to remove and says nothing new.

A test should pin down one message for repeated failures, one recovery message at the first `recorded` after them, none at the second, and a fresh report for a later failure. `historyFailed` must still be emitted for every failure.

@@ -442,6 +442,12 @@
 
 // ---- the session history -----------------------------------------------------------------
 
+// A failure to keep the history as it is told; m_historyFailures holds its kind in the same
+// form, which tells it from the failures of the look-up and the mail.
+static QString KeepFailureText(const QString& why) {
+    return QStringLiteral("Unable to keep the session history: ") + why;
+}
+
 // A refreshing window keeps every run in the session history ("History"/"Record"). The run's
 // snapshot is taken here; the writing, the look-up of who reconnects again and again and the
 // mail about them happen on threads of their own, so the list never waits for the database.
@@ -456,12 +462,12 @@
         connect(m_pHistory, &CHistoryWriter::recorded, this,
                 &CSessionController::onHistoryRecorded);
         connect(m_pHistory, &CHistoryWriter::failed, this, [this](const QString& why) {
-            // Unattended: each kind of failure once in the status line and the session log,
-            // not at every tick, never in a message box.
-            const QString kind = why.section(QLatin1Char(':'), 0, 0);
+            // Unattended: each kind of failure once in the status line and the session log
+            // until a run is kept again, not at every tick, never in a message box.
+            const QString kind = KeepFailureText(why.section(QLatin1Char(':'), 0, 0));
             if (!m_historyFailures.contains(kind)) {
                 m_historyFailures << kind;
-                status(QStringLiteral("Unable to keep the session history: ") + why, true);
+                status(KeepFailureText(why), true);
             }
             Q_EMIT historyFailed(why);
         });
@@ -470,6 +476,13 @@
 }
 
 void CSessionController::onHistoryRecorded(const QStringList& newlyFlapping) {
+    // The first run kept after a failure says so, and a later failure is told anew.
+    const QStringList overcome = m_historyFailures.filter(KeepFailureText(QString()));
+    if (!overcome.isEmpty()) {
+        for (const QString& kind : overcome)
+            m_historyFailures.removeAll(kind);
+        status(QStringLiteral("The session history is kept again."), true);
+    }
     const CHistoryConfig config = CHistoryStore::FromSettings();
     for (const QString& user : newlyFlapping)
         status(CFlapNotice::LogLine(user, config.flapSessions, config.flapMinutes), true);
